The plug-in reads and writes its entry fields with a host present, yet the loops over the reader tables for parseNumber, parseLength, evaluateEntry, parseFraction and parsePoints install none. The host checks for formatLength, formatNumber and formatAngle pin only a few decimal-comma texts. A separator fault in a reader or a formatter could pass unnoticed. Check those reader tables without a host, with a decimal point and with a decimal comma, and hold readEntry to the calculator's table. Pin the formatters' texts under both separators, with picas among the lengths. Keep every present expectation.

The tests for the readers share one shape. A loop goes over ReadRow entries, fills an output with kUntouched, calls the reader, and compares the returned flag and the value with the row's expectation. None of these loops installs a host, so each row is read once, in whatever state the process is in. As ScopedUserSuite clears kyn::sUser on destruction, that state is normally a null pointer.

That is not how the plug-in works in use. At start-up it asks the host for its suites, and from then on the user suite is normally present, with the decimal separator the user has chosen. The header of the numeric entry functions promises that this separator appears in what fields show and is accepted in what they read. The reader tables are the most detailed description of reading in this file, so they should hold in the settings users actually have.

Reading looks independent of the host, but that is an assumption worth testing. A calculator can easily write an intermediate result with formatNumber and read it back, and then the separator matters. If such a step mishandled the comma, a loop without a host would not notice. Running the same rows under a comma host turns the assumption into a check.

I see two ways to get there. One is to repeat a few rows in separate comma tests, which is cheap but leaves someone to guess which rows are sensitive. The other is to run each whole table under each setting. I choose the second, because the expected values are already written down and must not depend on the host, so no new numbers are needed for the existing rows.

To avoid repeating the set-up in five tests, I put it in a small template, underEachHost. It takes a callable and runs it with no host, with "." and with ",". The suite lives in a std::optional inside the loop body, so it is destroyed at the end of each turn and cannot leak into the next. A trace names the setting, because the same row can now fail in one setting and pass in another.

On top of it sits expectReads, which takes the reader's name, the rows, a tolerance and a callable. It keeps both existing checks, the flag and the value, and still compares a refused row with kUntouched. The name goes into a trace because failures now come from shared lines, and a line number alone would no longer say which reader was called.

Some loops compare exactly with EXPECT_EQ and others use isNear with 1e-9, and neither may become looser. The helper uses isNear throughout, and the exact tables pass a tolerance of 0. Since isNear accepts only when the absolute difference is at most the tolerance, 0 admits only equal finite values. A NaN result fails, because its comparison is false, and an infinite result fails against a finite expectation.

Take the calculator row "1e308+1e308", which must be refused. At present evaluateEntry is called once for it, must return false, and must leave the value at -12345. Afterwards the same expectations hold in three settings. The row also goes through readEntry, where a refusal must give an empty value and return the message passed in.

The readEntry pass belongs there because its header comment says it reads a field entry as evaluateEntry does. The calculator table is therefore its table too. The callable copies the optional value into the output when there is one and reports whether it exists, so expectReads needs no special case. It also checks that the message is empty on success and equal to the caller's text on failure.

The parseLength table gets a similar second pass through the overload that takes a ruler code, with kNoDocument. The header says that 50 stands for no open document, so the results must match the overload without a code. The unknown-unit test, where a refused read does store its number, runs under each host as well. Today it only tries "1 km" and expects 1. I add "2,5 km", which must return false and store 2.5, since a comma reads as a point. The ruler-unit loop also moves under the three settings with its 1e-12 tolerance unchanged.

For the writers, the expected text itself depends on the separator, so one expected string per row is not enough. HostTextRow therefore holds a call and two texts, one for each separator, and expectHostTexts installs each host in turn and compares. I write both strings out instead of deriving the comma text with replaceAll. A derived expectation would depend on another function under test, and a literal is easier to read when a row fails.

In formatLength the present comma check covers only two texts: 36 points in inches as "0,5 in" and 900 points in feet and inches as "1' 0,5\"". The new table keeps both and adds their point forms. It also adds feet, rounded points, the negative feet-and-inches form, picas and a bare number under another host unit. For example, 6.5 points on a picas ruler must read "0p6.5" under a point host and "0p6,5" under a comma host. Whole picas must read "5p6" under both, so no separator may appear where there is no fraction.

formatNumber and formatAngle get the same treatment. At present formatNumber has a single comma check, 2.5 as "2,5", while formatPoints, formatMillimetres and formatPercent are checked only with a point. With the table, 72 points in millimetres must give "25.4 mm" and "25,4 mm". For angles, 29.99999 without a snap must give "29.99999" or "29,99999" followed by the degree sign, while the snapped value stays 30 under both. The fallback checks that run without a host remain as direct expectations, because fallback precision differs: a third is "0.333333" there but "0.3333" with a host.

Nothing in the program itself has to change, since each new expectation follows from an existing row or from the documented contract of the function it calls. The comments that describe how hosts are used need to match: the introduction should say which tables run where, and the formatNumber comment can no longer say that the comma host stays until the test ends. The extra cost is a few more passes over short tables, which is negligible.

@@ -4,8 +4,9 @@
  * out-parameter and sometimes a field unit and a ruler code, and return whether they succeeded.
  * The output is filled with kUntouched first, so a refused read can be shown to leave it alone.
  * Lengths come back in points, 72 to the inch. ScopedUserSuite installs a host with a chosen
- * decimal separator for its scope, so the round-trip tests run writers and readers under no host,
- * a point host and a comma host.
+ * decimal separator for its scope. The reader tables run under no host, a point host and a comma
+ * host, and the tables of host texts under the last two; the round-trip tests install hosts of
+ * their own.
  */
 #include "projection/numeric_entry.h"
 #include "tests/support/host_user_suite.h"
@@ -42,6 +43,59 @@
     std::string unit;
     std::optional<double> expected; // nothing: the read fails
 };
+
+// Runs check under no host, a host with a decimal point and a host with a decimal comma. The trace
+// names the setting, and each host is gone again when its turn ends.
+template <typename Check>
+void underEachHost(Check check) {
+    for (const char* separator : {"", ".", ","}) {
+        SCOPED_TRACE(::testing::Message() << "host '" << separator << "'");
+        std::optional<ScopedUserSuite> host;
+        if (*separator != '\0') {
+            host.emplace(separator);
+        }
+        check();
+    }
+}
+
+// Reads every row under each host setting. read takes a row and the output and returns the
+// reader's flag. The flag and the value are checked apart, so a refused row must also leave the
+// output at kUntouched. A tolerance of 0 asks for the exact value.
+template <typename Rows, typename Read>
+void expectReads(const char* reader, const Rows& rows, double tolerance, Read read) {
+    SCOPED_TRACE(reader);
+    underEachHost([&] {
+        for (const ReadRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            double value = kUntouched;
+            EXPECT_EQ(read(row, value), row.expected.has_value());
+            EXPECT_TRUE(isNear(value, row.expected.value_or(kUntouched), tolerance));
+        }
+    });
+}
+
+// One writer call and the exact text it gives under each decimal separator of the host.
+struct HostTextRow {
+    const char* name;
+    std::string (*write)();
+    std::string point; // under a host with a decimal point
+    std::string comma; // under a host with a decimal comma
+};
+
+template <typename Rows>
+void expectHostTexts(const Rows& rows) {
+    for (const HostTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const ScopedUserSuite host(".");
+            EXPECT_EQ(row.write(), row.point);
+        }
+        {
+            const ScopedUserSuite host(",");
+            EXPECT_EQ(row.write(), row.comma);
+        }
+    }
+}
 
 // parseNumber reads a leading number and ignores the text after it. It refuses empty text, stray
 // signs, NaN, infinities and any value that overflows a double. Results too small to hold become 0
@@ -70,14 +124,10 @@
         ReadRow{"overflow", "1e400", "", std::nullopt},
         ReadRow{"overflow in digits", std::string(400, '9'), "", std::nullopt},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        double value = kUntouched;
-        // The flag and the value are checked apart, so a refused row must also leave value
-        // untouched. Exact equality is used because each accepted text spells its value exactly.
-        EXPECT_EQ(parseNumber(row.text, value), row.expected.has_value());
-        EXPECT_EQ(value, row.expected.value_or(kUntouched));
-    }
+    // Exact equality is used because each accepted text spells its value exactly.
+    expectReads("parseNumber", rows, 0.0, [](const ReadRow& row, double& value) {
+        return parseNumber(row.text, value);
+    });
 }
 
 // parseLength turns text into points, where a bare number takes the field's unit. For example,
@@ -110,22 +160,26 @@
         ReadRow{"overflow after conversion", "1" + std::string(307, '0') + "in", "mm",
                 std::nullopt},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        double length = kUntouched;
-        // A tolerance is used because factors such as 72 / 25.4 are inexact; refused rows must
-        // still leave kUntouched.
-        EXPECT_EQ(parseLength(row.text, length, row.unit), row.expected.has_value());
-        EXPECT_TRUE(isNear(length, row.expected.value_or(kUntouched), 1e-9));
-    }
+    // A tolerance is used because factors such as 72 / 25.4 are inexact.
+    expectReads("parseLength", rows, 1e-9, [](const ReadRow& row, double& length) {
+        return parseLength(row.text, length, row.unit);
+    });
+    // Giving the ruler code of a missing document must read the same as asking for it.
+    expectReads("parseLength with a ruler", rows, 1e-9, [](const ReadRow& row, double& length) {
+        return parseLength(row.text, length, row.unit, kNoDocument);
+    });
 }
 
 // Here a refused read does write its output: the number before an unknown unit is stored, 1 for "1
 // km", and the call still returns false.
 TEST(ParseLength, UnknownUnitStoresTheNumberAndFails) {
-    double length = kUntouched;
-    EXPECT_FALSE(parseLength("1 km", length, "mm"));
-    EXPECT_EQ(length, 1.0);
+    underEachHost([] {
+        double length = kUntouched;
+        EXPECT_FALSE(parseLength("1 km", length, "mm"));
+        EXPECT_EQ(length, 1.0);
+        EXPECT_FALSE(parseLength("2,5 km", length, "mm"));
+        EXPECT_EQ(length, 2.5);
+    });
 }
 
 // The fourth argument, a ruler code, decides what a bare number means in an "x" field. With ruler
@@ -146,12 +200,14 @@
         Row{"feet", 70, 1728},
         Row{"other host unit", 1000, 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        double length = kUntouched;
-        EXPECT_TRUE(parseLength("2", length, "x", row.ruler));
-        EXPECT_TRUE(isNear(length, row.expected, 1e-12));
-    }
+    underEachHost([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            double length = kUntouched;
+            EXPECT_TRUE(parseLength("2", length, "x", row.ruler));
+            EXPECT_TRUE(isNear(length, row.expected, 1e-12));
+        }
+    });
 }
 
 TEST(EvaluateEntry, Calculator) {
@@ -195,13 +251,16 @@
         ReadRow{"sum overflows", "1e308+1e308", "", std::nullopt},
         ReadRow{"quotient overflows", "1e300/1e-300", "", std::nullopt},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        double value = kUntouched;
-        EXPECT_EQ(evaluateEntry(row.text, value, row.unit), row.expected.has_value());
-        // As with parseLength, a refused row must leave value at kUntouched.
-        EXPECT_TRUE(isNear(value, row.expected.value_or(kUntouched), 1e-9));
-    }
+    expectReads("evaluateEntry", rows, 1e-9, [](const ReadRow& row, double& value) {
+        return evaluateEntry(row.text, value, row.unit);
+    });
+    // readEntry reads as the calculator does, and carries the message only when it refuses.
+    expectReads("readEntry", rows, 1e-9, [](const ReadRow& row, double& value) {
+        const EntryResult entry = readEntry(row.text, row.unit, "Refused.");
+        EXPECT_EQ(entry.message, entry.value.has_value() ? "" : "Refused.");
+        value = entry.value.value_or(value);
+        return entry.value.has_value();
+    });
 }
 
 // What the plug-in writes into a field reads back through the calculator as the number written,
@@ -328,12 +387,9 @@
         ReadRow{"no number", "abc", "", std::nullopt},
         ReadRow{"overflow", "1e300/1e-300", "", std::nullopt},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        double value = kUntouched;
-        EXPECT_EQ(parseFraction(row.text, value), row.expected.has_value());
-        EXPECT_EQ(value, row.expected.value_or(kUntouched));
-    }
+    expectReads("parseFraction", rows, 0.0, [](const ReadRow& row, double& value) {
+        return parseFraction(row.text, value);
+    });
 }
 
 // The "pt" suffix is optional, in any case, with or without a space, but a suffix alone is no
@@ -346,12 +402,9 @@
         ReadRow{"empty", "", "", std::nullopt},
         ReadRow{"suffix only", "pt", "", std::nullopt},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        double value = kUntouched;
-        EXPECT_EQ(parsePoints(row.text, value), row.expected.has_value());
-        EXPECT_EQ(value, row.expected.value_or(kUntouched));
-    }
+    expectReads("parsePoints", rows, 0.0, [](const ReadRow& row, double& value) {
+        return parsePoints(row.text, value);
+    });
 }
 
 // One formatting case: a length in points, the unit text, the ruler code used when the unit is "x"
@@ -399,12 +452,25 @@
     }
 }
 
-// With a comma host, the comma appears in plain lengths and in the inch part of feet and inches
-// alike.
+// The host's separator appears in plain lengths, in the inch part of feet and inches and in the
+// points part of picas alike, and a whole length shows none.
 TEST(FormatLength, DecimalCommaFromTheHost) {
-    const ScopedUserSuite host(",");
-    EXPECT_EQ(formatLength(36, "in"), "0,5 in");
-    EXPECT_EQ(formatLength(900, "fi"), "1' 0,5\"");
+    const std::array rows{
+        HostTextRow{"inches", [] { return formatLength(36, "in"); }, "0.5 in", "0,5 in"},
+        HostTextRow{"feet", [] { return formatLength(1296, "ft"); }, "1.5 ft", "1,5 ft"},
+        HostTextRow{"points, four decimals", [] { return formatLength(10.123456, "pt"); },
+                    "10.1235 pt", "10,1235 pt"},
+        HostTextRow{"feet and inches", [] { return formatLength(900, "fi"); }, "1' 0.5\"",
+                    "1' 0,5\""},
+        HostTextRow{"negative feet and inches", [] { return formatLength(-900, "fi"); },
+                    "-1' 0.5\"", "-1' 0,5\""},
+        HostTextRow{"points-only picas", [] { return formatLength(6.5, "x", 40); }, "0p6.5",
+                    "0p6,5"},
+        HostTextRow{"whole picas", [] { return formatLength(66, "x", 40); }, "5p6", "5p6"},
+        HostTextRow{"other host unit", [] { return formatLength(100.5, "x", 1000); }, "100.5",
+                    "100,5"},
+    };
+    expectHostTexts(rows);
 }
 
 // Every form formatLength writes, picas and feet-and-inches included, must be text that
@@ -445,44 +511,50 @@
 
 // Without a host, formatNumber keeps the decimals asked for and does not trim ("2.50"); -1 gives
 // six significant digits, and the twelve-decimal request comes out with eight. With a host, four
-// decimals at most are kept and trailing zeros are trimmed, so 29.99999 becomes "30". The comma
-// host is installed last and stays until the test ends.
+// decimals at most are kept and trailing zeros are trimmed, so 29.99999 becomes "30". The writers
+// that add a suffix show the host's separator too.
 TEST(FormatNumber, HostAndFallback) {
     EXPECT_EQ(formatNumber(1.0 / 3.0, -1), "0.333333");
     EXPECT_EQ(formatNumber(2.5, 2), "2.50");
     EXPECT_EQ(formatNumber(1.23456789123, 12), "1.23456789");
-    {
-        const ScopedUserSuite host;
-        EXPECT_EQ(formatNumber(1.0 / 3.0, -1), "0.3333");
-        EXPECT_EQ(formatNumber(29.99999, 4), "30");
-        EXPECT_EQ(formatNumber(2.5, 2), "2.5");
-        EXPECT_EQ(formatNumber(1.23456, 9), "1.2346");
-        EXPECT_EQ(formatPoints(12.5), "12.5 pt");
-        EXPECT_EQ(formatMillimetres(72), "25.4 mm");
-        EXPECT_EQ(formatPercent(0.125, 1), "12.5%");
-    }
-    const ScopedUserSuite comma(",");
-    EXPECT_EQ(formatNumber(2.5, -1), "2,5");
+    const std::array rows{
+        HostTextRow{"default precision", [] { return formatNumber(1.0 / 3.0, -1); }, "0.3333",
+                    "0,3333"},
+        HostTextRow{"default precision, short", [] { return formatNumber(2.5, -1); }, "2.5",
+                    "2,5"},
+        HostTextRow{"rounds to whole", [] { return formatNumber(29.99999, 4); }, "30", "30"},
+        HostTextRow{"trims zeros", [] { return formatNumber(2.5, 2); }, "2.5", "2,5"},
+        HostTextRow{"four decimals at most", [] { return formatNumber(1.23456, 9); }, "1.2346",
+                    "1,2346"},
+        HostTextRow{"points", [] { return formatPoints(12.5); }, "12.5 pt", "12,5 pt"},
+        HostTextRow{"millimetres", [] { return formatMillimetres(72); }, "25.4 mm", "25,4 mm"},
+        HostTextRow{"percent", [] { return formatPercent(0.125, 1); }, "12.5%", "12,5%"},
+    };
+    expectHostTexts(rows);
 }
 
 // formatAngle snaps to a whole degree when the value is within the snap tolerance: 29.99999 with
 // 0.0001 becomes 30, with 0 it is kept. It then trims zeros, appends a degree sign and prints a
 // tiny negative as 0.
 TEST(FormatAngle, SnapsTrimsAndDropsNegativeZero) {
-    {
-        const ScopedUserSuite host;
-        EXPECT_EQ(formatAngle(-0.00001, 2, 0), "0\xC2\xB0");
-        EXPECT_EQ(formatAngle(29.99999, 5, 0.0001), "30\xC2\xB0");
-        EXPECT_EQ(formatAngle(29.99999, 5, 0), "29.99999\xC2\xB0");
-        EXPECT_EQ(formatAngle(-12.5, 5, 0.0001), "-12.5\xC2\xB0");
+    const std::array rows{
+        HostTextRow{"tiny negative", [] { return formatAngle(-0.00001, 2, 0); }, "0\xC2\xB0",
+                    "0\xC2\xB0"},
+        HostTextRow{"snapped", [] { return formatAngle(29.99999, 5, 0.0001); }, "30\xC2\xB0",
+                    "30\xC2\xB0"},
+        HostTextRow{"no snap", [] { return formatAngle(29.99999, 5, 0); }, "29.99999\xC2\xB0",
+                    "29,99999\xC2\xB0"},
+        HostTextRow{"trimmed", [] { return formatAngle(12.5, 5, 0); }, "12.5\xC2\xB0",
+                    "12,5\xC2\xB0"},
+        HostTextRow{"negative", [] { return formatAngle(-12.5, 5, 0.0001); }, "-12.5\xC2\xB0",
+                    "-12,5\xC2\xB0"},
         // What angle fields show: five decimals, near-whole values whole.
-        EXPECT_EQ(formatFieldAngle(29.99999), "30\xC2\xB0");
-        EXPECT_EQ(formatFieldAngle(12.3456789), "12.34568\xC2\xB0");
-    }
-    {
-        const ScopedUserSuite comma(",");
-        EXPECT_EQ(formatAngle(12.5, 5, 0), "12,5\xC2\xB0");
-    }
+        HostTextRow{"field, near whole", [] { return formatFieldAngle(29.99999); }, "30\xC2\xB0",
+                    "30\xC2\xB0"},
+        HostTextRow{"field, five decimals", [] { return formatFieldAngle(12.3456789); },
+                    "12.34568\xC2\xB0", "12,34568\xC2\xB0"},
+    };
+    expectHostTexts(rows);
     // Outside any host, the fallback gives the same text for a whole angle.
     EXPECT_EQ(formatAngle(30, 5, 0), "30\xC2\xB0");
 }
